The history window tests check one kind of problem status, "File missed" for a record whose file is absent. A record whose file is too short, or whose network is gone, has no case here, and neither does the rule that a problem appears in the row and never as a message box. The demo fixture also reports poorly: a failed open does not give the program's message, and a refused close passes unnoticed. Please cover those statuses for the region's record, and make failed opens and closes report which message boxes appeared.

The history window exists to tell the user which result files no longer agree with the project, so its status column is really a column of error messages. The only problem status I find checked next to the place where I add a case is "File missed", read from the row of a record whose file is not there. CheckLogRecord also distinguishes a file that is too short or malformed from a record whose network no longer exists. If either of those came out as another status, the check on "File missed" would still pass.

The fixture has a related weakness. The DemoProject constructor expects OpenProject to return true, but when it returns false the failure says only that. The program probably explains a failed open in a message box, and the constructor installs no ScriptedPrompts, so the text does not reach the failure. If the prompts in use are real dialogs, the test would probably wait on the box instead of failing.

Close is weaker still. It installs ScriptedPrompts, answers kIdNo, and then drops the result of CloseProject. That function returns false when the user cancels or the project cannot be saved, and the project then stays open. The test would go on and fail later at something like the check that TLogView::Instance() is null, which points at the window instead of at the close.

I therefore give the fixture an Open of its own that holds ScriptedPrompts while OpenProject runs and puts the recorded texts into the failure. Close expects CloseProject to succeed and reports its boxes the same way. Suppose OpenProject returns false after showing one box that says "Cannot read". Today the failure gives just the false value. With the new lines it also ends with message boxes: { "Cannot read" }. If no box appeared, the list prints as {}, which is useful to know as well. I do not demand an empty list on a successful open, because a harmless notice there is not what these tests are about.

The second test opens the project again after closing it, so it should go through the same Open. Open does not return a value, so the test asserts App().ProjectOpen() right afterwards. That keeps the hard stop before CM_HISTORY runs, and the fixture's expectation adds the reason.

For the statuses I need records with exactly one thing wrong. Deleting or damaging the region's own file is the obvious way, but the map view may read that file while it paints, and then a warning from the map could mix with what the history window does. Renaming the file in the log record avoids this. RenameRecordFile points the record at another name, and the project's region and its file stay as they are. I copy the file name and the network name into strings first, because RenameRecordFile takes references, and a reference into the record could change while the log is being updated.

The sequence starts from the untouched record, whose status is "Ok". Pointed at "missing.rg0", which does not exist, the record must get the text for kLogFileMissed. Pointed at "short.rg0", which holds the five bytes of the word short, it must get the text for kLogFileFormat, since that status is defined as a file that is too short or has a misplaced keyword. With the old name restored it must read "Ok" again, which shows that the renames alone caused the two problems. Finally DetachNetwork leaves the record in memory without a network, and the status must be the one for kLogNoNetwork. At that point the file is good again, so the result does not depend on whether the file or the network is checked first.

I compare with LogStatusText for the record's kind instead of typing each sentence into the test. The rows carry the translated text, but the existing check already compares with the English "File missed", so the tests evidently run untranslated. This way the test pins which status is chosen and leaves the wording to the function that owns it.

The rows are filled when the window opens, so each step needs a new window. A small helper destroys the open one, runs CM_HISTORY under ScriptedPrompts and returns the status cell of the last row. It also expects that no box was shown, which is the documented rule that every problem becomes the row's status. The prompts are installed after DestroyNow has let pending events run, so boxes from unrelated painting during that step are not counted. If the window or its rows are missing, the helper records a failure and returns an empty string, so it never reads row -1.

The test relies on the region's record being the last one in the demo's log. The initial "Ok" does not prove that by itself, so I also assert that the kind is kRegTraceRecord. After each rename to a new name I assert the record's fileName, so a rename that did nothing fails there and not as a puzzling status.

@@ -1,5 +1,5 @@
-// The history window under a real X server: one window, rows as the log was when it opened, and
-// the window gone with its project.
+// The history window under a real X server: one window, rows as the log was when it opened, the
+// problem of a record told in its row, and the window gone with its project.
 #include "app/ui/historywin.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "app/commands.h"
+#include "app/history.h"
 #include "map/ui/mapview.h"
 #include "model/zellog.h"
 #include "platform/prompts.h"
@@ -20,14 +21,20 @@
 struct DemoProject {
     DemoProject() {
         CopyDemoProject(dir.Path());
-        EXPECT_TRUE(App().OpenProject(dir.File("demo.pro")));
+        Open();
     }
     ~DemoProject() { Close(); }
+    // A failure to open or to close tells the message boxes that the program showed for it.
+    void Open() {
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(App().OpenProject(dir.File("demo.pro")))
+            << "message boxes: " << testing::PrintToString(prompts.Texts());
+    }
     void Close() {
         if (!App().ProjectOpen()) return;
         ScriptedPrompts no;
         no.Answer(kIdNo);
-        App().CloseProject();
+        EXPECT_TRUE(App().CloseProject()) << "message boxes: " << testing::PrintToString(no.Texts());
     }
     ScopedPathSettings paths;
     TempDir dir;
@@ -39,6 +46,20 @@
     for (int column = 0; column < list.GetColumnCount(); ++column)
         cells.push_back(list.GetItemText(item, column).utf8_string());
     return cells;
+}
+
+// The status of the last record in a window opened now. No problem of a record may show a box.
+std::string LastStatusInNewWindow() {
+    DestroyNow(TLogView::Instance());
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(RunCommand(CM_HISTORY));
+    EXPECT_TRUE(prompts.shown.empty()) << "message boxes: " << testing::PrintToString(prompts.Texts());
+    TLogView* window = TLogView::Instance();
+    if (!window || window->List()->GetItemCount() == 0) {
+        ADD_FAILURE() << (window ? "the history window has no rows" : "no history window opened");
+        return "";
+    }
+    return Row(*window->List(), window->List()->GetItemCount() - 1).at(3);
 }
 
 TEST(HistoryWindow, OneWindowShowingTheLogAsItWasWhenOpened) {
@@ -80,6 +101,30 @@
     EXPECT_EQ(Row(fresh, records)[3], "File missed");
 }
 
+TEST(HistoryWindow, TheProblemOfARecordIsTheStatusOfItsRow) {
+    DemoProject demo;
+    ASSERT_TRUE(App().ProjectOpen());
+    ASSERT_FALSE(gProjectLog->Records().empty());
+    // The region's record is the last. Only the record is changed: the region keeps its file.
+    const TZELLogRecord& region = *gProjectLog->Records().back();
+    ASSERT_EQ(region.kind, kRegTraceRecord);
+    const std::string file = region.fileName;
+    const std::string network = region.networkName;
+    EXPECT_EQ(LastStatusInNewWindow(), "Ok");
+    gProjectLog->RenameRecordFile(file, "missing.rg0", network);
+    ASSERT_EQ(region.fileName, "missing.rg0");
+    EXPECT_EQ(LastStatusInNewWindow(), LogStatusText(region.kind, kLogFileMissed));
+    WriteFile(demo.dir.File("short.rg0"), "short");
+    gProjectLog->RenameRecordFile("missing.rg0", "short.rg0", network);
+    ASSERT_EQ(region.fileName, "short.rg0");
+    EXPECT_EQ(LastStatusInNewWindow(), LogStatusText(region.kind, kLogFileFormat));
+    gProjectLog->RenameRecordFile("short.rg0", file, network);
+    EXPECT_EQ(LastStatusInNewWindow(), "Ok");
+    // The file is good again, but its network is gone.
+    gProjectLog->DetachNetwork(network);
+    EXPECT_EQ(LastStatusInNewWindow(), LogStatusText(region.kind, kLogNoNetwork));
+}
+
 TEST(HistoryWindow, ClosingTheProjectTakesTheWindow) {
     DemoProject demo;
     ASSERT_TRUE(RunCommand(CM_HISTORY));
@@ -89,7 +134,8 @@
     EXPECT_EQ(TLogView::Instance(), nullptr);
     wxTheApp->ProcessIdle();
     // The next project's command makes a window of its own.
-    ASSERT_TRUE(App().OpenProject(demo.dir.File("demo.pro")));
+    demo.Open();
+    ASSERT_TRUE(App().ProjectOpen());
     ASSERT_TRUE(RunCommand(CM_HISTORY));
     ASSERT_NE(TLogView::Instance(), nullptr);
     EXPECT_EQ(TLogView::Instance()->List()->GetItemCount(), static_cast<int>(gProjectLog->Records().size()));
